The remote-unit, Talun and card status displays each spell out the same small steps by hand. They compare with the last shown state and progress, put a stage's text on the button and in the log, and turn an overrun of the self-programming limit into a failed run. `showRemoteStage` also overwrites its own `state` argument to reach the failure ending. A correction to one copy is easily missed in the others. State each shared step once and make the failure path readable directly. Button texts, log lines and their order, bar values and exit outcomes must stay as they are.

The status display has three entry points, and they share more than their code admits. `UpdateOLStatus` and `UpdateTalunStatus` each declare `state`, `progress` and `error` as loose `uint8_t` locals, fill them, and pass all three to `showRemoteStage`. `UpdatePCIeStatus` keeps its own numbering but does the same bookkeeping on `lastShownState` and `lastShownProgress`. What I want is for each shared step to exist in one place, with nothing different on the screen or in the log.

The first repeated step is change detection. `showRemoteStage` computes `stateChanged` and `progressChanged`, then stores both values in two further statements. `UpdatePCIeStatus` compares and stores inside two separate `if` blocks. Both mean the same thing: remember this value, and tell me whether it is new. A helper that takes the remembered byte by reference and returns whether the value differs covers all four comparisons. `std::exchange` does exactly that in one expression, so I include `<utility>` for it.

The card code stores the value only when it differs, whereas the helper stores it always. That is harmless, because storing an equal byte changes nothing. The order also holds: the remembered value is already updated before the button or the log is touched, in the present code and in the new code alike.

The second repeated step is announcing a stage. Both displays call `setButtonText` and `logIfOpen` with the same text, and both evaluate the text expression twice to do so. A small function that takes the row and the text keeps the button and the log in agreement. It receives the text from the caller, because the remote units and the cards number their stages differently. I considered merging the two text tables as well, but that would hide a real difference between the numberings, so they stay separate.

The third step is the self-programming limit. `selfProgrammingOverdue` takes `state` and `error` by value and returns a bool, and both callers respond to true in the same way, with `error = kRunFailed`. The name suggests a plain question, yet the function also records the first sighting on the thread and writes a log line. I would rather have it carry out the consequence too: it receives the status and sets the error itself. Then neither caller can log the overrun and forget to fail the run.

For that to read well, the three loose bytes should be one value. A plain struct with `state`, `progress` and `error`, all zero by default, matches the zeros both functions start from now. It belongs in the anonymous namespace, since only this display needs it. Passing the struct on to `showRemoteStage` would be the natural next step, but that is a member function declared in the component's header, so its parameter list stays and the two callers pass the three fields.

With the struct in place, the switch in `UpdateOLStatus` shrinks. The erasing, downloading and verifying cases differ only in the number they assign, 3, 1 and 5, and each spends four lines on it. Each becomes a single line that assigns the number, the thread's progress and a zero error. The status is still loaded before the progress, so the two atomic reads keep their order. I write the `load()` out, so that the value placed in the braces is visibly a `uint8_t`.

The programming case needs a little care. When `PollService` fails, the present code logs that the unit stopped answering, sets the error and leaves the switch before it looks at the limit. I keep that early `break`, so a silent unit produces that one explanation and not a second one about the limit. When the poll succeeds, the three registers go into the status and the limit is applied afterwards, as now. For the Talun, the limit still applies only while `m_nStatus` is `PROGRAMSTATUS_PROGRAMMING`.

`showRemoteStage` itself is the part that is hardest to follow. On an error it logs `errorLine` and overwrites `state` with `PROG_MODE_DONE`, so that the later comparison `state < PROG_MODE_DONE` falls through to the ending. The ending then has to test `error != 0` three more times to find out which kind of ending it is. A parameter that is altered to steer a later branch is an invitation to mistakes, particularly as the original value has just been remembered in `lastShownState`.

I replace this with a single `failed` flag. If the run has not failed and the state is not `PROG_MODE_DONE`, the function deals with a running stage and returns. Within that branch, a state above `PROG_MODE_DONE` still returns without showing anything, and it must do so before `remoteStageTexts` is indexed, because that array has only `PROG_MODE_DONE` entries. Otherwise the run is over: `errorLine` is logged first if it failed, followed by the closing line, `closeRun` and `endAutoUpdate`.

Take a unit that reports state 4, progress 40 and error 0 when both remembered values are 255. At present both flags become true, the button and the log get "Programming...", and `row->progress` becomes 0.4. Under the new lines the helper returns true twice and the same text and the same 0.4 follow. If the next look gives 4 and 40 again, both flags are false and nothing is written in either version. A state of 7 without an error is remembered and otherwise ignored, before and after.

Now take the same unit at state 4, progress 90 and error 0, past its limit. Today `selfProgrammingOverdue` logs the overrun and returns true, the caller sets the error to `kRunFailed`, and `showRemoteStage` logs `errorLine`, turns the state into 6, logs "Firmware Update Failed." and closes the row with "Error". In the new code the limit function sets the error in the status, and `failed` leads to the same three log lines in the same order and to the same button text. For a card that reports state 2 and progress 7 for the first time, "Programming..." appears and the bar goes to 0.9999 in both versions.

The timer in `MainComponent` calls the three update functions with the row, and that stays untouched because their signatures do not change. I leave the card's ending cases as they are. Each failure case pairs `closeRun` with its own combination of title and text, and folding them together would save little and obscure the messages.

The tests should pin down behaviour rather than the helpers. Worth checking are an error that arrives with a state below 6, to confirm the order of the log lines; a state above 6 without an error, which must leave the row alone; and a new stage whose progress number equals the previous one, which must still set the bar. For the limit, a run exactly at it continues and one millisecond more fails it, while a unit that reports `PROG_MODE_DONE` after the limit still completes. One repeated card status should also confirm that the log gains no second line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/MainComponent.h"
 #include "app/update/UpdateHooks.h"
@@ -28,6 +29,27 @@
     return state < 4 ? texts[state] : "";
 }
 
+// What one look at a remote unit or the Talun found, in the numbering of remoteStageTexts.
+struct RemoteStatus
+{
+    uint8_t state = 0;
+    uint8_t progress = 0;
+    uint8_t error = 0;
+};
+
+// Keeps value as the one last shown; true when it differs from the one kept before.
+bool replaceShown (uint8_t& lastShown, uint8_t value)
+{
+    return std::exchange (lastShown, value) != value;
+}
+
+// A new stage: its text on the row's button and in the log.
+void showStageText (DeviceRow& row, const char* text)
+{
+    row.actionButton->setButtonText (text);
+    logIfOpen (text);
+}
+
 // Any device error ends the run as a failure.
 constexpr uint8_t kRunFailed = 4;
 
@@ -58,8 +80,9 @@
 }
 
 // A device that programs itself and goes on answering but never reports done must not hold the row
-// for ever: true once its programming has run past the limit, counted from the first look at it.
-bool selfProgrammingOverdue (ProgrammingThread& thread, uint32_t imageSize, uint8_t state, uint8_t error, const char* who)
+// for ever: once its programming has run past the limit, counted from the first look at it, its
+// status becomes that of a failed run.
+void limitSelfProgramming (ProgrammingThread& thread, uint32_t imageSize, RemoteStatus& status, const char* who)
 {
     const uint32_t now = tyvoMillis();
     if (! thread.m_bSelfProgrammingSeen)
@@ -68,10 +91,10 @@
         thread.m_nSelfProgrammingSince = now;
     }
     const uint32_t limit = selfProgrammingLimitMs (imageSize);
-    if (state == PROG_MODE_DONE || error != 0 || now - thread.m_nSelfProgrammingSince <= limit)
-        return false;
+    if (status.state == PROG_MODE_DONE || status.error != 0 || now - thread.m_nSelfProgrammingSince <= limit)
+        return;
     logIfOpen (juce::String (who) + " did not finish programming within " + juce::String (limit) + " ms.");
-    return true;
+    status.error = kRunFailed;
 }
 } // namespace
 
@@ -88,28 +111,17 @@
 
 void MainComponent::showRemoteStage (DeviceRow* row, uint8_t state, uint8_t progress, uint8_t error, const char* errorLine)
 {
-    const bool stateChanged = state != lastShownState;
-    const bool progressChanged = progress != lastShownProgress;
-    lastShownState = state;
-    lastShownProgress = progress;
-
-    if (error != 0)
-    {
-        logIfOpen (errorLine);
-        state = PROG_MODE_DONE;
-    }
-    else if (state > PROG_MODE_DONE)
-    {
-        return;
-    }
-
-    if (state < PROG_MODE_DONE)
-    {
+    const bool stateChanged = replaceShown (lastShownState, state);
+    const bool progressChanged = replaceShown (lastShownProgress, progress);
+    const bool failed = error != 0;
+
+    if (! failed && state != PROG_MODE_DONE)
+    {
+        // A state beyond the numbering shows nothing.
+        if (state > PROG_MODE_DONE)
+            return;
         if (stateChanged)
-        {
-            row->actionButton->setButtonText (remoteStageTexts[state]);
-            logIfOpen (remoteStageTexts[state]);
-        }
+            showStageText (*row, remoteStageTexts[state]);
         // A new stage shows its own progress even when the number is the one a stage without a
         // bar ("Waiting...") left: else the bar would keep the last stage's value.
         if (state >= 1 && (progressChanged || stateChanged))
@@ -117,32 +129,25 @@
         return;
     }
 
-    logIfOpen (error != 0 ? "Firmware Update Failed." : "Firmware Update Complete.");
-    closeRun (row, error != 0 ? "Error" : "Complete");
-    endAutoUpdate (row, error == 0, "PROG_MODE_DONE: AUTOUPDATE closing application.");
+    if (failed)
+        logIfOpen (errorLine);
+    logIfOpen (failed ? "Firmware Update Failed." : "Firmware Update Complete.");
+    closeRun (row, failed ? "Error" : "Complete");
+    endAutoUpdate (row, ! failed, "PROG_MODE_DONE: AUTOUPDATE closing application.");
 }
 
 void MainComponent::UpdateOLStatus (DeviceRow* row)
 {
     auto& thread = *programmingThread;
-    uint8_t state = 0, progress = 0, error = 0;
+    RemoteStatus status;
     switch (thread.m_nStatus.load())
     {
-        case PROGRAMSTATUS_ERASING:
-            state = 3;
-            progress = thread.m_nProgress;
-            break;
-        case PROGRAMSTATUS_DOWNLOADING:
-            state = 1;
-            progress = thread.m_nProgress;
-            break;
-        case PROGRAMSTATUS_VERIFYING:
-            state = 5;
-            progress = thread.m_nProgress;
-            break;
-        case PROGRAMSTATUS_COMPLETE: state = PROG_MODE_DONE; break;
+        case PROGRAMSTATUS_ERASING: status = { 3, thread.m_nProgress.load(), 0 }; break;
+        case PROGRAMSTATUS_DOWNLOADING: status = { 1, thread.m_nProgress.load(), 0 }; break;
+        case PROGRAMSTATUS_VERIFYING: status = { 5, thread.m_nProgress.load(), 0 }; break;
+        case PROGRAMSTATUS_COMPLETE: status.state = PROG_MODE_DONE; break;
         case PROGRAMSTATUS_ERROR_TIMEOUT:
-        case PROGRAMSTATUS_ERROR_FAILURE: error = kRunFailed; break;
+        case PROGRAMSTATUS_ERROR_FAILURE: status.error = kRunFailed; break;
 
         case PROGRAMSTATUS_PROGRAMMING:
         {
@@ -152,31 +157,28 @@
             if (! unit.PollService())
             {
                 logIfOpen ("UpdateOLStatus: the unit stopped answering.");
-                error = kRunFailed;
+                status.error = kRunFailed;
                 break;
             }
-            state = unit.m_aRegisters[sysex::kRegProgramState];
-            progress = unit.m_aRegisters[sysex::kRegProgramProgress];
-            error = unit.m_aRegisters[sysex::kRegProgramError];
-
-            if (selfProgrammingOverdue (thread, row->imageSize, state, error, "UpdateOLStatus: the unit"))
-                error = kRunFailed;
+            status.state = unit.m_aRegisters[sysex::kRegProgramState];
+            status.progress = unit.m_aRegisters[sysex::kRegProgramProgress];
+            status.error = unit.m_aRegisters[sysex::kRegProgramError];
+            limitSelfProgramming (thread, row->imageSize, status, "UpdateOLStatus: the unit");
             break;
         }
 
         default: break;
     }
-    showRemoteStage (row, state, progress, error, "UpdateOLStatus: Error Updating Firmware.");
+    showRemoteStage (row, status.state, status.progress, status.error, "UpdateOLStatus: Error Updating Firmware.");
 }
 
 void MainComponent::UpdateTalunStatus (DeviceRow* row)
 {
-    uint8_t state = 0, progress = 0, error = 0;
-    programmingThread->TalunGetProgrammingStatus (state, progress, error);
-    if (programmingThread->m_nStatus.load() == PROGRAMSTATUS_PROGRAMMING &&
-        selfProgrammingOverdue (*programmingThread, row->imageSize, state, error, "UpdateTalunStatus: the card"))
-        error = kRunFailed;
-    showRemoteStage (row, state, progress, error, "UpdateTalunStatus: Error Updating Firmware.");
+    RemoteStatus status;
+    programmingThread->TalunGetProgrammingStatus (status.state, status.progress, status.error);
+    if (programmingThread->m_nStatus.load() == PROGRAMSTATUS_PROGRAMMING)
+        limitSelfProgramming (*programmingThread, row->imageSize, status, "UpdateTalunStatus: the card");
+    showRemoteStage (row, status.state, status.progress, status.error, "UpdateTalunStatus: Error Updating Firmware.");
 }
 
 void MainComponent::UpdatePCIeStatus (DeviceRow* row)
@@ -186,16 +188,11 @@
         case PROGRAMSTATUS_PROGRAMMING:
         {
             const uint8_t state = row->pcieState;
-            if (state != lastShownState)
+            if (replaceShown (lastShownState, state))
+                showStageText (*row, cardStageText (state));
+            const uint8_t progress = row->pcieProgress;
+            if (replaceShown (lastShownProgress, progress))
             {
-                lastShownState = state;
-                row->actionButton->setButtonText (cardStageText (state));
-                logIfOpen (cardStageText (state));
-            }
-            const uint8_t progress = row->pcieProgress;
-            if (progress != lastShownProgress)
-            {
-                lastShownProgress = progress;
                 // The last step shows as not quite full: the card still verifies.
                 row->progress = progress == 7 ? 0.9999 : progress / 7.0;
             }
